When a check on which camera Camera::main picks fails in the camera tests, the report compares two pointers, so the reader sees addresses and cannot tell which camera took the view. Make these failures identify the picked and the expected camera, with the properties that decide the choice: tag, depth and whether it is shown. What the tests require must stay exactly as strict.

The two tests about the main camera compare the result of Camera::main(engine()) with nullptr or with the address of a camera made in the test. EXPECT_EQ is right about pass or fail, but on a mismatch GoogleTest can only print a Camera pointer as an address. Only the check for equal depth carries a message, and that message states the rule without saying which camera was picked. Since the choice depends on tag, depth and shown state, an address leaves out everything needed to see which rule went wrong.

I want the failure text to come from the cameras themselves, so I put a predicate in the CameraTest fixture that returns a ::testing::AssertionResult. It calls Camera::main once, compares the pointer with the expected one, and describes both cameras only when they differ. A streamed message on each EXPECT_EQ would also work, but it would repeat the same call and formatting eight times. Comparing object names instead of pointers would read well too, yet it would weaken the checks, because two objects may share a name. Pointer identity therefore remains the condition, and the names serve only the report.

Take the first test after the second camera gets the tag "MainCamera". If Camera::main ignored tags and returned the first camera, the present report would show one address for Camera::main(engine()) and another for &tagged. The new report says that Camera::main picked "First" (tag Untagged, depth 0.000000, shown), expected "Tagged" (tag MainCamera, depth 0.000000, shown). The equal depths and differing tags then point straight at the tag rule. Likewise, if the hidden preview camera kept the view in the second test, the report would show "Preview" with depth 1.000000 and hidden, against "Other" with depth 1.000000 and shown.

The null case needs care, because the first test expects no camera before any is made, and a faulty lookup could return nullptr where a camera is expected. The description handles a null pointer first and reads "no camera", so building a failure message cannot dereference it. For the shown state I use isShown() rather than the object's own active flag, because isShown() covers both the object being shown and the component being enabled. The depth goes through std::to_string, whose six decimals are a little wordy but harmless in a failure message.

The sequence of tags, depths and setActive calls stays as it is, and so does the expected camera at every step. The message about equal depth stays attached to its check, since it explains the intended tie-break and complements the description of the two cameras. No extra test is needed for the wording itself: the checks pin down the selection, and the text matters only when one of them fails. Nothing outside the tests has to change, because name(), tag(), depth and isShown() are already public.

@@ -18,6 +18,22 @@
         Camera& c = o.addComponent<Camera>();
         c.fieldOfView = fov;
         return c;
+    }
+
+    // Whether Camera::main picks exactly this camera (nullptr: none). A failure tells both cameras apart by what
+    // decides the choice, where a plain comparison would print two addresses.
+    ::testing::AssertionResult mainCameraIs(const Camera* expected) {
+        const Camera* picked = Camera::main(engine());
+        if (picked == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Camera::main picked " << cameraText(picked) << ", expected " << cameraText(expected);
+    }
+
+    static std::string cameraText(const Camera* c) {
+        if (!c) return "no camera";
+        const SceneObject& o = c->sceneObject();
+        return "\"" + o.name() + "\" (tag " + o.tag() + ", depth " + std::to_string(c->depth) +
+               (c->isShown() ? ", shown)" : ", hidden)");
     }
 };
 
@@ -61,14 +77,14 @@
 }
 
 TEST_F(CameraTest, MainCameraPrefersTheTaggedOneAndSkipsHidden) {
-    EXPECT_EQ(Camera::main(engine()), nullptr);
+    EXPECT_TRUE(mainCameraIs(nullptr));
     Camera& first = makeCamera("First", {}, {});
     Camera& tagged = makeCamera("Tagged", {}, {});
-    EXPECT_EQ(Camera::main(engine()), &first);
+    EXPECT_TRUE(mainCameraIs(&first));
     tagged.sceneObject().setTag("MainCamera");
-    EXPECT_EQ(Camera::main(engine()), &tagged);
+    EXPECT_TRUE(mainCameraIs(&tagged));
     tagged.sceneObject().setActive(false);
-    EXPECT_EQ(Camera::main(engine()), &first);
+    EXPECT_TRUE(mainCameraIs(&first));
 }
 
 // A camera of higher depth takes the view while it is shown, over the tagged one, and gives it back when hidden.
@@ -78,13 +94,13 @@
     Camera& preview = makeCamera("Preview", {}, {});
     Camera& other = makeCamera("Other", {}, {});
     preview.depth = 1;
-    EXPECT_EQ(Camera::main(engine()), &preview);
+    EXPECT_TRUE(mainCameraIs(&preview));
     other.depth = 1;
-    EXPECT_EQ(Camera::main(engine()), &preview) << "equal depth: the first one";
+    EXPECT_TRUE(mainCameraIs(&preview)) << "equal depth: the first one";
     preview.sceneObject().setActive(false);
-    EXPECT_EQ(Camera::main(engine()), &other);
+    EXPECT_TRUE(mainCameraIs(&other));
     other.sceneObject().setActive(false);
-    EXPECT_EQ(Camera::main(engine()), &menu);
+    EXPECT_TRUE(mainCameraIs(&menu));
 }
 
 }  // namespace
